Rendering handles each block in one interleaved buffer, whose width changes on the way when the input is mixed down to mono, and copies it around the rig. With a single output channel, the interleaved and the separate layouts are identical, yet the samples are still copied out before the rig plays and copied back afterwards. The whole buffer is also zeroed before each read, although only the tail needs silence. Let the audio reach the rig as one array per channel, with copying limited to input or output of more than one channel. The rendered files and the reported results must stay the same.

The loop in `renderFile` has one `std::vector<double>` called `block`, and its meaning changes while a block passes through. `Source::read` sizes it to the requested frames times the input's channel count and fills it from the reader. It then shrinks it to one channel if `mono_` is set. `Channels::play` splits that buffer into one array per side, calls `rig.process`, and writes the played samples back into the same buffer for the meter and the writer.

With one output channel, most of this work has no effect. `sides_.size()` is 1, so the index `i * sides_.size() + c` is simply `i`, and both loops in `play` are plain copies. For a block of 512 frames from a one-channel file, the present lines write 512 zeros, let the reader overwrite them, copy 512 samples into the side, play, and copy 512 samples back. The cost is probably small next to the amplifier's, so I do not promise a large speedup. Still, the code does work that the layout does not require, and it hides which layout a buffer has at a given point.

The mono mix shows the second problem best. `mixDown` writes over the front of the buffer that it is still reading, which is correct only because a frame's index never lies beyond its first sample. It also derives the frame count from `block.size() / width`, so it depends on nobody having resized the buffer before. Both facts are sound today, but they exist only because input and output share one buffer of changing width.

I want the separate arrays to be the block's main form. `Channels` already owns them, so it keeps that job, and `Source::read` fills them directly through a `std::span<double* const>`, which is the type that `RenderRig::process` takes. Interleaving then remains at the two ends: in `Source`, when the file has more than one channel, and in `Channels`, when the output has more than one.

A smaller alternative is a special case in `play` that hands `interleaved.data()` to the rig when there is one side. That removes the two copies, but it keeps the buffer of changing width, the in-place mix and the zeroing, and it adds a second path through `play`. I prefer to change who owns which layout, because the one-channel case then follows naturally at both ends. Passing the whole `Channels` object to `Source` is another option, but `Source` needs only the pointers, and `Channels` is defined after it.

Take a stereo input with `settings.mono` and two frames, 0.25, 0.75, -0.5, 0.5. Today the four samples land in `block`, `mixDown` overwrites the first two with 0.5 and 0.0, the buffer shrinks to two, `play` copies both into the side, and after the rig they are copied back. In the new form the four samples land in `input_`, a buffer that belongs to `Source`. The means 0.5 and 0.0 are written into the only side, the rig plays that side, and the meter and the writer read from it directly.

The arithmetic of the mean has to stay exactly as it is, since the output must not differ by a single bit. The sum still starts at 0.0, adds the channels in ascending order and is divided by the width converted to `double`. `mono_` is set only for inputs with more than one channel, so a one-channel file never passes through that sum, neither before nor after. Its samples go from the reader into the side unchanged.

Silence is the point that needs most care. Today `block.assign` zeroes everything beforehand, so frames that the reader does not fill are silent without further work. Once the sides persist from block to block, each of them holds the previous block as the rig left it. Without an explicit fill, the tail would feed the amplifier its own output again. So `read` writes zeros itself, starting at frame `played`, for `silent` frames, in each side.

The example in the existing comment still holds: with 512 frames asked, 200 read and 1000 frames of tail left, 312 zeros go into frames 200 to 511, and 688 frames of tail remain. Take a tail of only 100 frames instead. Then 100 zeros are written and `read` returns 300. Frames 300 to 511 keep old samples, which is harmless, because the rig, the interleaving, the meter and the writer all receive 300 as the length. The next call finds `ended_` set and the tail spent, so it returns 0 and the loop ends.

The sides can have a fixed size now. `BlockPlan` divides the render into blocks of at most `blockLength`, and the plan is built with `settings.rig.blockLength`, so I give `Channels` the same number and allocate once. The pointers in `at_` then stay valid for the object's whole life and need no refresh for each block. Because they lead into the object's own vectors, a copied object would point into the buffers of another, so I delete the copy operations.

The read for one channel goes straight into `sides[0]`. `AudioReader::read` is declared to take room for count times `channels()` doubles, and with one channel that is `frames` doubles, which a side of `blockLength` frames always offers. For wider files `input_` is resized to the requested frames times the width before the read. Blocks cut at a move make it shorter for a while, but a vector that shrinks keeps its capacity, so this does not allocate again for each block.

At the output, the joining function returns a pointer instead of filling a buffer that the caller owns. With one side it returns the side itself. With more it writes into `joined_`, which the constructor allocates only in that case. Both `Meter::add` and `AudioWriter::write` take a `const double*`, so the loop fetches the pointer once after `rig.process` and gives it to both. They still receive the audio after the rig, the meter before the writer.

Stereo gains less, and the description should not claim more. A 512-frame stereo block still has 1024 samples to split and 1024 to join, because the file and the rig really do use different layouts. What it loses is the zeroing of 1024 values before each read. The order of the other steps in the loop stays: the read first, then the check for an interrupt, the moves that are due, and the rig.

Tests should compare samples rather than time. A stereo file rendered with `mono` should match a one-channel file that already holds the means, sample for sample. The tail deserves its own case: a short loud input with a tail of several blocks should give the same output as that input with the silence written into the file, for one channel and for two. That check would fail at once if a side kept its played samples. A stereo file with different signals left and right would show that no channel is swapped in splitting or joining.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 #include "params/sizes.h"
 #include "tools/common/errors.h"
@@ -46,77 +47,99 @@
   // 0 if unknown.
   std::int64_t expectedFrames() const { return expectedFrames_; }
 
-  // Reads up to `frames` frames into the block and returns their number, which is less only at the
-  // end.
-  int read(std::vector<double>& block, int frames) {
-    // The block is zeroed at the input's width, so frames the reader does not fill are already
-    // silence for the tail.
-    block.assign(asSize(frames) * inputChannels(), 0.0);
+  // Reads up to `frames` frames into the sides, an array of samples for each of channels(), and
+  // returns their number, which is less only at the end.
+  int read(std::span<double* const> sides, int frames) {
     // Once a read comes back short, the reader is not asked again.
-    const std::int64_t played = ended_ ? 0 : reader_->read(block.data(), frames);
+    const std::int64_t played = ended_ ? 0 : readInput(sides, frames);
     ended_ = played < frames;
     // For example, with 512 frames asked, 200 read and 1000 frames of tail left, 312 frames of
     // silence are added and 688 remain. Once the tail is spent the return is 0, which ends the
     // render.
     const std::int64_t silent = std::min(frames - played, tail_);
     tail_ -= silent;
-    if (mono_) mixDown(block);
+    // The sides still hold the block before, as the rig left it, so the silence must be written.
+    for (double* side : sides) std::fill_n(side + played, silent, 0.0);
     return static_cast<int>(played + silent);
   }
 
  private:
   std::size_t inputChannels() const { return asSize(reader_->channels()); }
 
-  // Writes each frame's mean over the front of the same buffer, then shrinks the buffer to one
-  // channel. This works in place because index frame never lies beyond frame * width, the first
-  // sample still to be read.
-  void mixDown(std::vector<double>& block) const {
+  // Reads from the file alone, without the tail, and returns the number of frames.
+  std::int64_t readInput(std::span<double* const> sides, int frames) {
     const std::size_t width = inputChannels();
-    for (std::size_t frame = 0; frame < block.size() / width; ++frame) {
+    // A single channel has the same layout in the file and in its side, so it is read in place.
+    if (width == 1) return reader_->read(sides[0], frames);
+    input_.resize(asSize(frames) * width);
+    const std::int64_t played = reader_->read(input_.data(), frames);
+    if (mono_) {
+      mixDown(sides[0], played);
+    } else {
+      split(sides, played);
+    }
+    return played;
+  }
+
+  // Writes the mean of each frame of input_ into one side.
+  void mixDown(double* side, std::int64_t frames) const {
+    const std::size_t width = inputChannels();
+    for (std::size_t frame = 0; frame < asSize(frames); ++frame) {
       double sum = 0.0;
-      for (std::size_t c = 0; c < width; ++c) sum += block[frame * width + c];
-      block[frame] = sum / static_cast<double>(width);
-    }
-    block.resize(block.size() / width);
+      for (std::size_t c = 0; c < width; ++c) sum += input_[frame * width + c];
+      side[frame] = sum / static_cast<double>(width);
+    }
+  }
+
+  // Takes each channel out of input_: with 2 channels, samples 0, 2, 4 and so on go to side 0.
+  void split(std::span<double* const> sides, std::int64_t frames) const {
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+      for (std::size_t i = 0; i < asSize(frames); ++i) {
+        sides[c][i] = input_[i * sides.size() + c];
+      }
+    }
   }
 
   std::unique_ptr<AudioReader> reader_;
+  std::vector<double> input_;  // interleaved; unused for an input of one channel
   bool mono_;
   bool ended_ = false;
   std::int64_t tail_ = 0;  // frames of silence still to come
   std::int64_t expectedFrames_ = 0;
 };
 
-// Splits and joins the channels of blocks around the rig, which plays one array each.
+// The present block: an array of samples for each channel, which the source fills and the rig plays
+// in place, and the interleaved form that the meter and the writer take.
 class Channels {
  public:
-  // One buffer per channel and one pointer into each.
-  explicit Channels(int count) : sides_(asSize(count)), at_(asSize(count)) {}
-
-  // Plays in place.
-  void play(RenderRig& rig, std::vector<double>& interleaved, int frames) {
+  // blockLength: the longest block, in frames.
+  Channels(int count, int blockLength)
+      : sides_(asSize(count), std::vector<double>(asSize(blockLength))) {
+    for (std::vector<double>& side : sides_) at_.push_back(side.data());
+    if (count > 1) joined_.resize(asSize(count) * asSize(blockLength));
+  }
+  // A copy's pointers would lead into the buffers of the original.
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+
+  std::span<double* const> sides() const { return at_; }
+
+  // The first `frames` frames of the sides, interleaved. Valid until the sides change.
+  const double* interleaved(int frames) {
+    // A single channel is its own interleaved form.
+    if (sides_.size() == 1) return at_[0];
     for (std::size_t c = 0; c < sides_.size(); ++c) {
-      sides_[c].resize(asSize(frames));
-      for (std::size_t i = 0; i < sides_[c].size(); ++i) {
-        // Takes channel c out of the interleaved block: with 2 channels, samples 0, 2, 4 and so on
-        // go to side 0.
-        sides_[c][i] = interleaved[i * sides_.size() + c];
+      for (std::size_t i = 0; i < asSize(frames); ++i) {
+        joined_[i * sides_.size() + c] = sides_[c][i];
       }
-      // Taken after resize, which may move the buffer.
-      at_[c] = sides_[c].data();
-    }
-    rig.process(at_, frames);
-    for (std::size_t c = 0; c < sides_.size(); ++c) {
-      for (std::size_t i = 0; i < sides_[c].size(); ++i) {
-        // Writes the played samples back in place of the originals.
-        interleaved[i * sides_.size() + c] = sides_[c][i];
-      }
-    }
+    }
+    return joined_.data();
   }
 
  private:
   std::vector<std::vector<double>> sides_;
-  std::vector<double*> at_;
+  std::vector<double*> at_;     // the beginning of each side
+  std::vector<double> joined_;  // empty for one channel
 };
 
 double share(std::int64_t part, std::int64_t whole) {
@@ -172,24 +195,24 @@
       AudioWriter::open(output, format, rate, source.channels(), source.expectedFrames());
   RenderRig rig(module, source.channels(), rate, settings.rig);
   rig.measureInput();
-  Channels channels(source.channels());
+  Channels channels(source.channels(), settings.rig.blockLength);
   Meter meter(rate, source.channels());
   BlockPlan plan(settings.moves, rate, settings.rig.blockLength);
 
   // Moves at time 0 belong to the starting point and do not glide.
   rig.begin(plan.due(), settings.preroll);
-  std::vector<double> block;
   std::int64_t frames = 0;
   // The loop stops when read returns 0, after both the input and the tail are spent. Each block's
   // length follows plan.next() but may be shorter at the end.
-  while (const int length = source.read(block, plan.next())) {
+  while (const int length = source.read(channels.sides(), plan.next())) {
     throwIfInterrupted();
     // Moves due at this block's start begin to glide before the block is played.
     rig.move(plan.due());
-    channels.play(rig, block, length);
+    rig.process(channels.sides(), length);
     // The meter sees the audio after the rig, before it is written.
-    meter.add(block.data(), length);
-    writer->write(block.data(), length);
+    const double* played = channels.interleaved(length);
+    meter.add(played, length);
+    writer->write(played, length);
     progress.advance(length);
     frames += length;
   }
